The settings dialog tests check the dialog only after its run has ended, so several of them do not prove what their names say. A button that saved on the press would pass, as would a thumb drag that updated the label only at the release, or a pair of scroll arrows that did nothing. These tests should check the dialog while it runs, at the moments their names talk about, including while the refused-save message is up. Moving the scroll bar by keyboard should be covered too. All existing checks must stay.

DialogRun scripts input against a fake clock, and its Run starts the program and returns when the program has ended. Each test schedules its clicks, calls Run and then examines what is left: the control values, the stored file and the call log. That suits a question about the outcome. It does not suit a question about order or timing, because everything that happened on the way has collapsed into one final state.

The button test shows the gap best. It presses the save button at 100 ms, moves the pointer away at 150 ms, releases it at 200 ms, and then compares the stored file with a value of " 250". If the dialog saved and closed on the press, the file would hold the same text, there would still be two zoom calls and one unload, and the test would pass. Its name says that buttons act on the release, and nothing in it checks that.

The scroll bar test has the same weakness in its arithmetic. It clicks the right arrow for +1, the left arrow for -1 and the track for +10, then subtracts 260 from the value reached after a held press. Starting from 250, working arrows give 251, 250 and 260. Dead arrow clicks would give 250, 250 and 260, and the final difference would be the same. With looks at 200, 400 and 600 ms the first case passes and the second fails at once, because the look at 200 ms wants 251.

The drag test promises every value on the way but only reads the bar and the label after the release. A label that stood still for the whole drag and jumped at the end would satisfy it. What it needs is the label's text while the button is still down.

So I need a way to run a check in the middle of a run. MemoryPlatform has an onDoEvents hook, but the message loop makes no DoEvents calls, so the hook would not fire where the dialog waits. Ending the run early through loopUntil and starting a fresh dialog for each moment would work, but it would multiply the runs and hide the sequence. The platform's own SetTimer fits: the loop that drives the dialog also runs timers on the fake clock, and nested modal loops do the same.

I therefore add Inspect to DialogRun. It takes a time and a function, sets a timer before the program starts, and kills that timer on its first tick. The event loop allows a tick to kill its own timer. The timer's id is only known after SetTimer returns, so I keep it in a shared pointer that the tick also holds. A trace with the time in milliseconds surrounds the function, so a failing check says which moment it belongs to.

A scheduled check brings a new danger: if the dialog ends before the timer is due, the check never runs and the test passes silently. DialogRun counts planned and taken looks, and Run compares the two after the program has ended. I also keep every look away from the time of an input, since I do not want a test to depend on whether the loop handles a timer or an event first at the same instant.

Three small checks recur, so they become members. ExpectCount compares the bar and its label with one number, and ExpectCountAt schedules that. ExpectFaces compares both button pictures with named artwork. ExpectOpen states what an untouched, open dialog looks like in the log: one zoom call, no unload and no write. That last one is what turns "acts on the release" into something checkable, both at 175 ms for the save button and at 125 ms for the right-button cancel. I also pin the clock at the end of those runs, 200 ms and 150 ms, so the release itself has to be what ends the program.

For the drag I sample the label after the fifth, tenth, fifteenth and twentieth move. I do not write exact values, because they depend on the thumb's width and the bar's range, which this test has no reason to fix. The samples must be above 100 from the first one on, never fall, grow between the first and the last, and end at the value the release keeps. The pointer does not move between the last move and the release, so that last equality is fair. While the arrow is held, a look at 1200 ms expects 261: the first step has been made and the 350 ms repeat delay has not yet passed. A look at 2100 ms records the value, and the end of the run must still show it, which proves that repeating stops with the release.

Keyboard use of the bar becomes practical to test with the same tool, because a look can give the bar the focus. HScrollBar declares that it takes the arrow keys, Page Up, Page Down, Home and End. I set the focus explicitly instead of assuming which control starts with it. From 250 the sequence right, page down, left, page up should give 251, 261, 260 and 250; then End and Home are compared with the bar's own Max and Min. The direction of the page keys is probably the usual one, downwards meaning larger, and that is the one expectation here that I take from convention.

The pressed-face test currently presses one button and reads the pictures at the end. I run it for both buttons, check that both faces are up before the press, and check the pressed one shortly after it. It also has to assert that the Img_ON and Img_OFF pictures differ, because otherwise all the picture comparisons could hold without the face ever changing. I do not claim anything about the face after a release, since a release on these buttons closes the dialog.

The link test gets looks between each press and its release and again after the release. The count must already have grown during the press and must not grow a second time. The close test checks that the dialog is open at 50 ms and that the run ends at 100 ms, when the request arrives. For the credit line I look once just after the first second: 64 ticks from phase 40 give 104. After five seconds it has made 320 ticks over 310 positions, so the final offset is the same as after only 10 ticks, and a check at the end alone cannot tell the two apart.

The refused save is the case where the middle matters most. The dialog is sent a click, a key and a close request between 300 and 450 ms, and the message gets its first input at 500 ms at the earliest. A look at 475 ms falls between them in all five variants. It checks that both windows are visible, that the dialog's form is disabled while the message's is enabled, and that only the opening zoom and the one refused write are in the log. The existing end time already implies some of this, but a direct check names the fault when one of these conditions breaks.

Nothing outside the tests has to change, and I keep all the current assertions, including the end-of-run ones that the new looks partly overlap. The remaining thing to confirm is that the added timers do not disturb the fake clock. They only wake the loop at extra moments before the end of a run, so the end times pinned in the button and close tests should hold.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/memory/RunForTest.h"
@@ -41,9 +47,44 @@
     At(ms, {ScriptedInput::Kind::MouseDown, button, float(x), float(y)});
     At(ms + 50, {ScriptedInput::Kind::MouseUp, button, float(x), float(y)});
   }
+  // Looks at the dialog while it runs, `ms` after the start: a timer of the
+  // shared loop that ticks once. Choose a moment at which no input arrives, so
+  // that nothing hangs on which of the two the loop takes first.
+  int looksPlanned = 0, looksTaken = 0;
+  void Inspect(int ms, std::function<void(forms::Form&)> look) {
+    ++looksPlanned;
+    auto id = std::make_shared<int>(0);
+    *id = p.SetTimer(milliseconds(ms), [this, ms, id, look = std::move(look)] {
+      SCOPED_TRACE("the look at " + std::to_string(ms) + " ms");
+      p.KillTimer(*id);
+      ++looksTaken;
+      look(form());
+    });
+  }
   void Run() {
     module = std::make_unique<Sorvin_B>(p);
     outcome = RunUntilEnd([&] { module->Main(); });
+    // A look that the dialog's end overtook has checked nothing.
+    EXPECT_EQ(looksTaken, looksPlanned) << "the dialog ended before a look at it";
+  }
+  // The bar's value, and the same number on the label beside it.
+  void ExpectCount(int value) {
+    EXPECT_EQ(form().Bar("P_Num").Value(), value);
+    EXPECT_EQ(form().Lbl("lbl_PNum").Caption(), std::to_string(value));
+  }
+  void ExpectCountAt(int ms, int value) {
+    Inspect(ms, [this, value](forms::Form&) { ExpectCount(value); });
+  }
+  // The artwork the two buttons show.
+  void ExpectFaces(const char* first, const char* second) {
+    EXPECT_EQ(form().Img("Img_Button", 1).Picture, form().Img(first).Picture);
+    EXPECT_EQ(form().Img("Img_Button", 2).Picture, form().Img(second).Picture);
+  }
+  // Zoomed in, and neither closing nor storing anything so far.
+  void ExpectOpen() {
+    EXPECT_EQ(Count("DrawAnimatedRects"), 1);
+    EXPECT_EQ(Count("Unload"), 0);
+    EXPECT_EQ(Count("WriteFile"), 0);
   }
   Sorvin_P& dialog() { return *module->settingsDialog(); }
   forms::Form& form() { return dialog().form(); }
@@ -66,6 +107,11 @@
     EXPECT_EQ(r.Count("WriteFile"), 0) << c.stored;
   }
   DialogRun r("250");
+  // Five seconds are 320 ticks over 310 offsets, which end where 10 ticks would;
+  // the first second's 64 ticks from phase 40 have not come round yet.
+  r.Inspect(1005, [&r](forms::Form&) {
+    EXPECT_EQ(r.dialog().BannerOffset, 40 + kBannerTicksPerSecond);
+  });
   r.Run();
   forms::Form& f = r.form();
   // The client area is Pic_C: the memory frame adds 8 x 27, centred on 1024 x 768.
@@ -86,14 +132,22 @@
 
 TEST(SettingsDialog, ScrollBarMovesTheLabelAndStoresNothing) {
   DialogRun r("250");
+  r.ExpectCountAt(50, 250);
   r.Click(100, kBarX + 113 - 5, kBarY + 8);  // right arrow: +1
-  r.Click(300, kBarX + 5, kBarY + 8);        // left arrow: -1
-  r.Click(500, kBarX + 80, kBarY + 8);       // track right of the thumb: +10
-  // Held for a second: the arrow repeats after its delay.
+  r.ExpectCountAt(200, 251);
+  r.Click(300, kBarX + 5, kBarY + 8);  // left arrow: -1
+  r.ExpectCountAt(400, 250);
+  r.Click(500, kBarX + 80, kBarY + 8);  // track right of the thumb: +10
+  r.ExpectCountAt(600, 260);
+  // Held for a second: the arrow repeats after its delay, until the release.
   r.At(1000, {ScriptedInput::Kind::MouseDown, 1, float(kBarX + 113 - 5), float(kBarY + 8)});
+  r.ExpectCountAt(1200, 261);  // the first step alone
   r.At(2000, {ScriptedInput::Kind::MouseUp, 1, float(kBarX + 113 - 5), float(kBarY + 8)});
+  int released = 0;
+  r.Inspect(2100, [&released](forms::Form& form) { released = form.Bar("P_Num").Value(); });
   r.Run();
   forms::Form& f = r.form();
+  EXPECT_EQ(f.Bar("P_Num").Value(), released);
   const int held = f.Bar("P_Num").Value() - 260;
   EXPECT_GT(held, 5);  // 650 ms of repeats at 20 a second, and the first step
   EXPECT_LE(held, 15);
@@ -101,14 +155,48 @@
   EXPECT_EQ(r.Count("WriteFile"), 0);
 }
 
+TEST(SettingsDialog, KeysMoveTheFocusedScrollBarAndTheLabelFollows) {
+  constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27;
+  DialogRun r("250");
+  r.Inspect(50, [](forms::Form& f) { f.SetFocus(&f.Bar("P_Num")); });
+  const struct {
+    int key;
+    int value;
+  } steps[] = {{kRight, 251}, {kPageDown, 261}, {kLeft, 260}, {kPageUp, 250}};
+  int ms = 100;
+  for (const auto& step : steps) {
+    r.At(ms, {ScriptedInput::Kind::KeyDown, step.key});
+    r.ExpectCountAt(ms + 50, step.value);
+    ms += 100;
+  }
+  // To either end of the bar's range.
+  r.At(ms, {ScriptedInput::Kind::KeyDown, kEnd});
+  r.Inspect(ms + 50, [&r](forms::Form& f) { r.ExpectCount(f.Bar("P_Num").Max); });
+  r.At(ms + 100, {ScriptedInput::Kind::KeyDown, kHome});
+  r.Inspect(ms + 150, [&r](forms::Form& f) { r.ExpectCount(f.Bar("P_Num").Min); });
+  r.Run();
+  r.ExpectOpen();
+}
+
 TEST(SettingsDialog, ThumbDragShowsEveryValueOnTheWay) {
   DialogRun r("100");
   r.At(100, {ScriptedInput::Kind::MouseDown, 1, float(kBarX + 17 + 8), float(kBarY + 8)});
   for (int k = 1; k <= 20; ++k)
     r.At(100 + 10 * k, {ScriptedInput::Kind::MouseMove, 1, float(kBarX + 25 + 3 * k), float(kBarY + 8)});
+  // The label after every fifth move, the button still held.
+  std::vector<int> shown;
+  for (int k = 5; k <= 20; k += 5)
+    r.Inspect(105 + 10 * k, [&shown](forms::Form& form) {
+      shown.push_back(std::stoi(form.Lbl("lbl_PNum").Caption()));
+    });
   r.At(400, {ScriptedInput::Kind::MouseUp, 1, float(kBarX + 85), float(kBarY + 8)});
   r.Run();
   forms::Form& f = r.form();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_GT(shown.front(), 100);
+  EXPECT_LT(shown.front(), shown.back());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), f.Bar("P_Num").Value());  // the release keeps what was shown last
   EXPECT_GT(f.Bar("P_Num").Value(), 100);
   EXPECT_EQ(f.Lbl("lbl_PNum").Caption(), std::to_string(f.Bar("P_Num").Value()));
   EXPECT_EQ(r.Count("WriteFile"), 0);
@@ -120,9 +208,14 @@
     DialogRun r("250");
     r.At(100, {ScriptedInput::Kind::MouseDown, 1, float(kSaveX), float(kSaveY)});
     r.At(150, {ScriptedInput::Kind::MouseMove, 1, 5.0f, 5.0f});
+    r.Inspect(175, [&r](forms::Form&) {  // pressed and moved off: nothing done yet
+      r.ExpectFaces("Img_ON", "Img_OFF");
+      r.ExpectOpen();
+    });
     r.At(200, {ScriptedInput::Kind::MouseUp, 1, 5.0f, 5.0f});
     r.Run();
     EXPECT_TRUE(r.outcome.processEnded);
+    EXPECT_EQ(r.p.now, TimePoint{} + milliseconds(200));  // the release ended it
     EXPECT_EQ(r.p.files[kIni], "[Section]\r\n" + kKey + "= 250\r\n");
     EXPECT_EQ(r.Count("DrawAnimatedRects"), 2);  // in, and out once
     EXPECT_EQ(r.Count("Unload Kalvessa"), 1);
@@ -131,7 +224,9 @@
   {
     DialogRun r("250");
     r.Click(100, kCancelX, kCancelY, 2);
-    r.Run();
+    r.Inspect(125, [&r](forms::Form&) { r.ExpectOpen(); });
+    r.Run();
+    EXPECT_EQ(r.p.now, TimePoint{} + milliseconds(150));
     EXPECT_TRUE(r.outcome.processEnded);
     EXPECT_EQ(r.Count("WriteFile"), 0);
     EXPECT_EQ(r.Count("DrawAnimatedRects"), 2);
@@ -150,17 +245,33 @@
 }
 
 TEST(SettingsDialog, PressShowsThePressedFaceUntilTheRelease) {
-  DialogRun r("250");
-  r.At(100, {ScriptedInput::Kind::MouseDown, 1, float(kSaveX), float(kSaveY)});
-  r.Run();  // the loop ends with the button still held
-  forms::Form& f = r.form();
-  EXPECT_EQ(f.Img("Img_Button", 1).Picture, f.Img("Img_ON").Picture);
-  EXPECT_EQ(f.Img("Img_Button", 2).Picture, f.Img("Img_OFF").Picture);
+  const struct {
+    int x, y;
+    const char* first;  // the faces while the button at (x, y) is held
+    const char* second;
+  } presses[] = {{kSaveX, kSaveY, "Img_ON", "Img_OFF"}, {kCancelX, kCancelY, "Img_OFF", "Img_ON"}};
+  for (const auto& press : presses) {
+    DialogRun r("250");
+    r.Inspect(50, [&r](forms::Form& f) {
+      EXPECT_NE(f.Img("Img_ON").Picture, f.Img("Img_OFF").Picture);  // else the faces tell nothing
+      r.ExpectFaces("Img_OFF", "Img_OFF");
+    });
+    r.At(100, {ScriptedInput::Kind::MouseDown, 1, float(press.x), float(press.y)});
+    r.Inspect(110, [&r, &press](forms::Form&) { r.ExpectFaces(press.first, press.second); });
+    r.Run();  // the loop ends with the button still held
+    r.ExpectFaces(press.first, press.second);
+    r.ExpectOpen();
+  }
 }
 
 TEST(SettingsDialog, LinkOpensOnEveryPressAndTheDialogStays) {
   DialogRun r("250");
-  for (int k = 0; k < 3; ++k) r.Click(100 + 200 * k, kLinkX, kLinkY);
+  for (int k = 0; k < 3; ++k) {
+    r.Click(100 + 200 * k, kLinkX, kLinkY);
+    // Opened while the button is held, and not again by its release.
+    for (int ms : {125, 175})
+      r.Inspect(ms + 200 * k, [&r, k](forms::Form&) { EXPECT_EQ(r.Count("OpenDocument"), k + 1); });
+  }
   r.Run();
   EXPECT_EQ(r.Count("OpenDocument " + std::string(r.form().Lbl("lbl_URL").Caption())), 3);
   EXPECT_EQ(r.Count("Unload"), 0);
@@ -168,8 +279,10 @@
 
 TEST(SettingsDialog, ClosingThroughTheFrameUnloadsZoomsOutOnceAndEnds) {
   DialogRun r("250");
+  r.Inspect(50, [&r](forms::Form&) { r.ExpectOpen(); });
   r.At(100, {ScriptedInput::Kind::Close});
   r.Run();
+  EXPECT_EQ(r.p.now, TimePoint{} + milliseconds(100));  // at the request, not later
   EXPECT_TRUE(r.outcome.processEnded);
   EXPECT_EQ(r.outcome.exitCode, 0);
   EXPECT_EQ(r.Count("DrawAnimatedRects"), 2);
@@ -266,6 +379,23 @@
     r.At(350, {K::MouseUp, 1, float(kCancelX), float(kCancelY), dialogWindow});
     r.At(400, {K::KeyDown, MessageWindow::kEscape, 0, 0, dialogWindow});
     r.At(450, {K::Close, 0, 0, 0, dialogWindow});
+    // After all of that and before the message's own input: both windows are up,
+    // the dialog is disabled and has not begun to close.
+    r.Inspect(475, [&r](forms::Form& f) {
+      MessageWindow* up = r.dialog().message();
+      ASSERT_NE(up, nullptr);
+      auto* over = static_cast<MemoryWindow*>(up->form().window());
+      auto* under = static_cast<MemoryWindow*>(f.window());
+      ASSERT_NE(over, nullptr);
+      ASSERT_NE(under, nullptr);
+      EXPECT_TRUE(over->visible());
+      EXPECT_TRUE(under->visible());
+      EXPECT_TRUE(up->form().enabled());
+      EXPECT_FALSE(f.enabled());
+      EXPECT_EQ(r.Count("DrawAnimatedRects"), 1);
+      EXPECT_EQ(r.Count("Unload"), 0);
+      EXPECT_EQ(r.Count("WriteFile"), 1);
+    });
     for (const auto& [ms, in] : way.input) r.At(ms, in);
     r.Run();
 
